On Linux, the program restarts itself at startup to switch on transparent huge pages for malloc, whenever the environment does not mention that tunable yet. It does so even where the setting cannot take effect: with a glibc older than 2.35, with a kernel that has huge pages set to "never" or has no such setting, or when they are disabled for the process. There the restart costs a second program start and leaves an extra GLIBC_TUNABLES entry for nothing. In those cases the program should simply carry on, with its environment unchanged. Where huge pages can be had, the restart should stay as it is.

prepareProcess decides on the restart from one thing only: the content of GLIBC_TUNABLES. If the variable already mentions glibc.malloc.hugetlb, the function returns. Otherwise it appends glibc.malloc.hugetlb=1, puts the result in the environment and calls execv on /proc/self/exe. Nothing in that path asks whether the new process will be able to do anything with the tunable.

The tunable is a request, and it takes several parties to grant it. The C library has to know it, which starts with glibc 2.35; an older glibc ignores the name. The kernel has to offer transparent huge pages, and its system-wide mode must not be "never". Finally, the process must not have them disabled through prctl, a state that survives exec and therefore also holds after the restart. If any of these fails, the second start runs exactly like the first, only later and with one more environment variable, which any program started from this one inherits as well.

Take a machine whose /sys/kernel/mm/transparent_hugepage/enabled reads "always madvise [never]", with GLIBC_TUNABLES unset. Today the value becomes "glibc.malloc.hugetlb=1", the program execs itself, and malloc gains nothing. With the new check, the bracketed word yields the mode "never", hugePagesWithinReach returns false, and prepareProcess returns before setenv. The process keeps its environment and continues into the rest of main.

On a machine where the same file reads "always [madvise] never" and gnu_get_libc_version gives "2.39", the version test passes, the mode is "madvise", and the function goes on to setenv and execv as it does now. With the version string "2.31" the answer is no before the kernel's setting is read at all, because 31 is below the required 35.

The order inside prepareProcess matters. The test of GLIBC_TUNABLES stays first, because it is what stops the restarted process from restarting again, and it also respects a user who sets glibc.malloc.hugetlb=0 to opt out. The new question comes after it, so the second start does not open the sysfs file or call prctl. The comment above the code only speaks of a second start and a failed exec, so it needs a sentence for this third way of going on.

For the C library I ask gnu_get_libc_version rather than test the __GLIBC__ macros. The macros describe the library the program is built against, while the tunable is read by the one it runs with, and a binary built on one distribution may well run on another. The weak point is a distribution that backports the tunable to an older version number: there the program would now go without huge pages that it gets today. I accept that, because the loss is speed and not correctness, and a user can still set the tunable by hand. A version string that does not parse as two numbers also counts as no.

For the kernel, the file lists every mode and puts brackets around the active one. Searching the text for "never" would be wrong, since that word is there in every mode, so I read it word by word and take the bracketed one. A missing or unreadable file gives an empty mode, which I treat as no. That is consistent with glibc, which consults the same file to decide whether it may use huge pages. I refuse only an empty mode and "never". In "always" mode the tunable may add little, since the kernel hands out huge pages unasked, but how much depends on the glibc version, so I leave the restart there as it is.

For the per-process switch, PR_GET_THP_DISABLE returns 1 when huge pages are off for the process. I compare with exactly 1, so that an error, which comes back as -1 on a kernel without this call, does not count as disabled and the mode decides alone.

Another way would be to drop the restart and call madvise on large blocks, but glibc owns the memory behind the pictures and textures, so every large allocation would need its own handling. Asking first is much smaller. main calls prepareProcess with argc and argv and uses no result, so returning early fits what it already handles. The remark in platform.h that the program restarts itself once still describes the normal case, though it could mention the exceptions later.

The helpers sit in the unnamed namespace, and prepareProcess replaces the process, so a test has to run the program as a child. The easiest case to arrange is a child that calls prctl with PR_SET_THP_DISABLE before exec, with GLIBC_TUNABLES unset: /proc/<pid>/environ must then show no GLIBC_TUNABLES, since that file holds the environment of the last exec. The opposite case, where the entry does appear, depends on the host's glibc and kernel mode, so that test should be skipped where either one rules it out.

@@ -1,12 +1,17 @@
 // The Linux backend's process: termination signals, threads, memory, the executable's path.
+#include <gnu/libc-version.h>
 #include <malloc.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,6 +25,42 @@
 extern "C" void onQuitSignal(int signal)
 {
     quitSignalNumber = signal;
+}
+
+// Whether malloc has the huge pages tunable, which came with glibc 2.35. Asked of the library the
+// program runs with, which may be older than the one it was built with.
+bool glibcHasHugePagesTunable()
+{
+    int libcMajor = 0;
+    int libcMinor = 0;
+    if (std::sscanf(gnu_get_libc_version(), "%d.%d", &libcMajor, &libcMinor) != 2)
+        return false;
+    return libcMajor > 2 || (libcMajor == 2 && libcMinor >= 35);
+}
+
+// The kernel's mode for transparent huge pages: the word in brackets in a setting such as
+// "always [madvise] never". Empty when the kernel has no such setting or it cannot be read.
+std::string transparentHugePagesMode()
+{
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string word;
+    while (setting >> word) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+            return word.substr(1, word.size() - 2);
+    }
+    return std::string();
+}
+
+// Whether the tunable can get this process huge pages at all.
+bool hugePagesWithinReach()
+{
+    if (!glibcHasHugePagesTunable())
+        return false;
+    // 1: disabled for this process, and an exec does not change that.
+    if (::prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1)
+        return false;
+    const std::string mode = transparentHugePagesMode();
+    return !mode.empty() && mode != "never";
 }
 
 }  // namespace
@@ -39,10 +80,14 @@
 {
     // glibc reads its tunables only as a process starts, so the setting takes an exec of the same
     // program (same pid, arguments and environment plus this one tunable). Once is enough: a
-    // second start finds it set, and a failed exec goes on without it.
+    // second start finds it set, and a failed exec goes on without it. Where the C library, the
+    // kernel or the process's own settings rule huge pages out, the exec would gain nothing: the
+    // program goes on as it was started, its environment untouched.
     constexpr const char* HugePages = "glibc.malloc.hugetlb=1";
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb"))
+        return;
+    if (!hugePagesWithinReach())
         return;
     const std::string value = tunables && *tunables ? std::string(tunables) + ":" + HugePages : HugePages;
     if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0)
